Decimal tab stops always line numbers up at a full stop. Where the decimal separator is a comma, a column such as "3,5" and "12,75" therefore does not align at its decimals. Decimal stops should line up at the decimal separator of the application's current default locale when a paragraph's spacing is set. Locales that use a full stop should see no difference, and other tab kinds should stay unchanged.

`editorTab` turns an `rtf::TabStop` into the `QTextOption::Tab` that Qt lays out. For `rtf::TabKind::Decimal` it returns a `DelimiterTab` whose delimiter is the literal `QLatin1Char('.')`. Qt lines the text after the tab up at that character, so a price list written as "3,5" and "12,75" gives it nothing to find. Such text is then probably aligned by its end, as at a right tab, and the commas do not stand under one another. The cause is just that constant, because the position and the tab type are already correct.

The separator has to come from somewhere, and `rtf::TabStop` carries only a position, a kind and a leader. Looking for a comma or a full stop in the paragraph's text is not possible here, since `editorTab` receives the stop alone. Guessing from the text would also be fragile, because "1,250.00" holds both characters. The locale is the remaining source, and it describes how the user writes numbers. I prefer `QLocale()` to `QLocale::system()`: the default locale is the system's until the application chooses another, so it respects such a choice, and a test can set it with `QLocale::setDefault`.

Take a decimal stop at 1440 twips, which `pixels` turns into 96. Today it becomes a `DelimiterTab` at 96 with the delimiter '.', whatever the locale. With a German default locale it will become a `DelimiterTab` at 96 with ',', so "3,5" and "12,75" meet at their commas. With the C locale or US English, `decimalPoint()` gives ".", and the resulting tab equals today's. The left, centre and right cases do not consult the locale at all.

In Qt 6 `decimalPoint()` returns a `QString`, while a tab's delimiter is one `QChar`. I therefore use the string only when it holds exactly one character and otherwise fall back to the full stop, which keeps the present behaviour for anything unusual. There is also a trade-off to accept: a file with "12.50" opened under a comma locale no longer aligns at its full stop. One tab can name only one delimiter, and following the user's own number format seems the better rule. The delimiter is fixed when the tab is built, so a later change of the default locale does not reach paragraphs that are already laid out.

The RTF side should not depend on the locale. `editorTab` takes the stop by const reference and produces only Qt's form, so the stop itself is not altered. A test should set a German default locale, call `setSpacing` with a decimal stop, and check that the format's tab has the delimiter ',' and the position 96. It should check as well that `tabStopsOf` returns the same stop that went in. Repeating this with the C locale should give '.', and the test has to restore the previous default locale afterwards so that other cases are not affected.

@@ -10,6 +10,7 @@
 #include "EditorDocumentFormats.h"
 #include "typography/LineHeight.h"
 
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
@@ -34,12 +35,27 @@
 
 double pixels(int twips) { return twips / TwipsPerPixel; }
 
+// The character a decimal stop lines numbers up at: the decimal separator of the default locale,
+// which is the system's unless the application sets another. A tab stop in RTF names no separator
+// of its own, so "12,50" lines up at its comma where numbers are written that way, and "12.50" at
+// its point elsewhere. Only Qt's form of the stop depends on this.
+QChar decimalSeparator()
+{
+    const QString separator = QLocale().decimalPoint();
+    // Qt's tab takes a single QChar; a separator of any other length gives way to the point.
+    if (separator.size() != 1)
+        return QLatin1Char('.');
+    return separator.at(0);
+}
+
+// The stop as Qt lays it out. The separator of a decimal stop is settled here, so a later change
+// of the default locale does not reach formats already made.
 QTextOption::Tab editorTab(const rtf::TabStop &stop)
 {
     switch (stop.kind) {
     case rtf::TabKind::Centre: return {pixels(stop.position), QTextOption::CenterTab};
     case rtf::TabKind::Right: return {pixels(stop.position), QTextOption::RightTab};
-    case rtf::TabKind::Decimal: return {pixels(stop.position), QTextOption::DelimiterTab, QLatin1Char('.')};
+    case rtf::TabKind::Decimal: return {pixels(stop.position), QTextOption::DelimiterTab, decimalSeparator()};
     default: return {pixels(stop.position), QTextOption::LeftTab};
     }
 }
